UTF-8 reports and exchange files may spell an umlaut as a plain letter followed by a combining mark, as some programs write it. Such a letter now arrives as the bare letter and a question mark, so "Häfen" reads "Ha?fen". The damage ends up in names, and the extra character shifts the rest of the line. Please have these two-part letters arrive as the single code page 437 letter wherever the code page has one, counting as one character towards the 255 of a line. Marks that make no such letter should still arrive as they do today.

Utf8Line takes a UTF-8 line one code point at a time. Each valid code point goes through platform::UnicodeToCp437 and adds exactly one byte to the line, or a "?" when the function returns a negative number. That is right for text in which every visible character is one code point. It goes wrong for text in decomposed form, where "ä" is the letter "a" followed by U+0308, the combining diaeresis.

Code page 437 has no combining marks, so the mark on its own can only become "?". The letter before it has already been added as plain ASCII by then. The cause is therefore that the loop never considers two neighbouring code points together, and the mapping function cannot make up for that because it is given a single character.

Take the raw bytes "Ha", CCh 88h, "fen". At present the loop adds "H", "a", a "?" for U+0308, and then "fen", which gives the six bytes "Ha?fen". With the change the mark finds the "a" before it, the two make U+00E4, and the last byte of the line becomes 84h. The result is "H", 84h, "fen": five bytes, the same as for a file that holds the precomposed "ä".

This matters beyond looks. An object's name holds at most 30 bytes of code page 437, so each stray "?" uses up room in it. A catalogue that already has the name with 84h probably also sees a different name when the same object arrives from a decomposed file. Both spellings mean the same text, so they should give the same bytes.

I do the work in Utf8Line, since that is where code points turn into bytes and where the previous character is still known. Composing the raw text before the conversion would need a second decoding pass and a second buffer for each line. Repairing the finished line is not possible, because a "?" no longer tells which mark it came from, or whether it was a real question mark in the file.

General Unicode normalisation would be far too much here. The only compositions worth making are those whose result code page 437 can show, and these are a short closed set: 31 letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I put them in a table of letter, mark and composed character. The composed side is Unicode rather than a code page 437 byte, so UnicodeToCp437 remains the one authority on which byte shows a character.

The lookup, ComposedLetter, returns 0 when the pair is not in the table. It first rejects anything outside the range from Grave to Cedilla, so ordinary characters cost at most two comparisons and never reach the table. Utf8Line remembers the character behind its last byte in a variable that starts as 0. No table entry has 0 as its letter, so a mark at the very start of a line finds nothing to join and becomes "?" as before, and the last byte is only replaced when there is one.

The limit of 255 needs more care. The present loop stops as soon as the line holds LineLength bytes, without looking at what follows. If the 255th character is an "a" whose diaeresis comes next, that would leave a bare "a" at the end, so the loop has to look one character further. For 254 times "x" followed by "a", CCh 88h and "rger", the present code gives 255 bytes ending in "a". The new code gives 255 bytes ending in 84h and drops "rger".

Looking further must not alter what a full line does otherwise. Once 255 bytes are there, the present code ignores an invalid sequence behind them and returns the converted line. I therefore test for a full line right after the attempt to compose and before the branches for invalid or incomplete input. Only a valid mark that belongs to the last letter still has an effect; anything else ends the loop, so a broken byte after the 255th character does not suddenly make the line fall back to its raw bytes.

The raw limit, RawLineLength, can stay as it is. It allows four bytes for each of the 255 characters. A composed pair is one ASCII letter of one byte and a mark of two bytes, because all marks in the table lie between U+0300 and U+0327. Three bytes fit into the four already allowed, so the mark of the 255th letter is always inside the raw text. The comments on both constants should say this, since they are where the arithmetic is explained.

Some pairs stay as they are on purpose. An "s" with a combining caron, U+030C, has no letter in code page 437, so it still gives "s?". Silently dropping the mark might look nicer, but it would hide that something was lost, and "?" is this function's existing sign for that. A second mark on a letter that is already composed finds no entry either: "a", U+0308, U+0301 gives 84h and then "?".

The fallback for lines that are not UTF-8 after all does not change. If an invalid sequence turns up within the first 255 characters, the function still returns the first 255 raw bytes, whether or not a letter was composed earlier in that line. A character cut off at the end of a line that was itself cut is still dropped.

Appending a character and replacing the last byte both need the same conversion with the same "?" for a negative result. I move that into a small helper, Cp437Byte, so the rule stands in one place. Every entry in the table has a code page 437 form, so the "?" should never be reached from the composing branch, but using the same helper keeps the two branches alike. No declaration that callers use changes, so the exchange file reader and the report scanner get the composed letters through the lines they already read.

A test should pin down a decomposed umlaut inside a word, upper and lower case, and compare it with the precomposed spelling. It should also cover the pair at positions 254 and 255 and the pair whose letter is the 255th character, a line that starts with a mark, and a mark without a matching letter that still gives "?". One more case is worth having: 255 characters followed by an invalid byte, which must still return the converted line, because the reordered checks could most easily break that one.

@@ -13,15 +13,61 @@
 
 namespace {
 
-// The characters of a line that count.
+// The characters of a line that count, a letter and the combining mark composed with it
+// as one.
 constexpr size_t LineLength = 255;
 // The bytes of a line read before its encoding is known: 255 characters of UTF-8 take at
-// most four bytes each.
+// most four bytes each, a letter and the combining mark composed with it three together.
 constexpr size_t RawLineLength = 4 * LineLength;
 // How far past the line that holds the first byte beyond ASCII the guess looks.
 constexpr size_t LookAhead = 65536;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks of the letters in code page 437.
+constexpr char32_t Grave = 0x300, Acute = 0x301, Circumflex = 0x302, Tilde = 0x303,
+                   Diaeresis = 0x308, Ring = 0x30A, Cedilla = 0x327;
+
+// The letters of code page 437 that UTF-8 text may also spell in two characters: the
+// plain letter and the combining mark after it.
+struct MarkedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'a', Grave, 0xE0},
+    {U'e', Grave, 0xE8},
+    {U'i', Grave, 0xEC},
+    {U'o', Grave, 0xF2},
+    {U'u', Grave, 0xF9},
+    {U'a', Acute, 0xE1},
+    {U'e', Acute, 0xE9},
+    {U'i', Acute, 0xED},
+    {U'o', Acute, 0xF3},
+    {U'u', Acute, 0xFA},
+    {U'E', Acute, 0xC9},
+    {U'a', Circumflex, 0xE2},
+    {U'e', Circumflex, 0xEA},
+    {U'i', Circumflex, 0xEE},
+    {U'o', Circumflex, 0xF4},
+    {U'u', Circumflex, 0xFB},
+    {U'n', Tilde, 0xF1},
+    {U'N', Tilde, 0xD1},
+    {U'a', Diaeresis, 0xE4},
+    {U'e', Diaeresis, 0xEB},
+    {U'i', Diaeresis, 0xEF},
+    {U'o', Diaeresis, 0xF6},
+    {U'u', Diaeresis, 0xFC},
+    {U'y', Diaeresis, 0xFF},
+    {U'A', Diaeresis, 0xC4},
+    {U'O', Diaeresis, 0xD6},
+    {U'U', Diaeresis, 0xDC},
+    {U'a', Ring, 0xE5},
+    {U'A', Ring, 0xC5},
+    {U'c', Cedilla, 0xE7},
+    {U'C', Cedilla, 0xC7},
+};
 
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: none of them has its top bit set.
@@ -38,6 +84,12 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The byte that shows the character, "?" where code page 437 has none.
+char Cp437Byte(char32_t c) {
+  const int byte = platform::UnicodeToCp437(c);
+  return static_cast<char>(byte < 0 ? '?' : byte);
+}
+
 // Whether the text is valid UTF-8, a character cut off at its very end included.
 bool ValidUtf8(std::string_view text) {
   size_t pos = 0;
@@ -48,6 +100,15 @@
     if (result == platform::Utf8Result::Invalid) return false;
   }
   return true;
+}
+
+// The one character that a letter and the combining mark after it make, or 0 when they
+// make none that code page 437 has.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (mark < Grave || mark > Cedilla) return 0;
+  for (const MarkedLetter& marked : MarkedLetters)
+    if (marked.Letter == letter && marked.Mark == mark) return marked.Composed;
+  return 0;
 }
 
 // How many of the bytes stand next to an ASCII letter, as the umlauts of a word do.
@@ -64,16 +125,26 @@
 }
 
 // A line of a UTF-8 file in code page 437. A line that is not UTF-8 after all keeps its
-// bytes; a character cut off where a long line was cut is dropped.
+// bytes; a character cut off where a long line was cut is dropped. A letter and the
+// combining mark after it become the one letter they make, where code page 437 has it.
 std::string Utf8Line(std::string_view raw, bool cut) {
   std::string line;
+  char32_t last = 0;  // the character the line's last byte stands for
   size_t pos = 0;
-  while (pos < raw.size() && line.size() < LineLength) {
+  while (pos < raw.size()) {
     char32_t c;
     const platform::Utf8Result result = platform::DecodeUtf8(raw, pos, c);
-    if (result == platform::Utf8Result::Valid) {
-      const int byte = platform::UnicodeToCp437(c);
-      line += static_cast<char>(byte < 0 ? '?' : byte);
+    const char32_t composed =
+        result == platform::Utf8Result::Valid ? ComposedLetter(last, c) : U'\0';
+    if (composed != 0) {
+      line.back() = Cp437Byte(composed);
+      last = composed;
+    } else if (line.size() == LineLength) {
+      // Behind a full line only the mark of its last letter counts.
+      break;
+    } else if (result == platform::Utf8Result::Valid) {
+      line += Cp437Byte(c);
+      last = c;
     } else if (result == platform::Utf8Result::Incomplete && cut) {
       break;
     } else {
